Pressing Registra on a nearly full disk starts a recording with no hint that it may not fit, so the user may find out only partway through the run. When the data folder's disk is known to have too little free space for a run of full length, the user should be told at Registra how much is free and how much is needed. The recording should still start.

StartRecording ends by setting Recording and RestartPending, colouring Registra and showing "Registrazione Attiva" in Label1. None of these steps looks at the disk. A temporary file that has just been created proves only that a header line fitted, while the blocks arrive later, one append at a time. A full disk therefore probably shows up first as a failed append, when part of the session can no longer be kept. At Registra the recording has yet to begin, so this is the moment when a warning costs the user least.

The space needed can be worked out. A run is at most 241 blocks, and a block is one line of 256 values per channel for two channels. A sample is a value from 0 to 255, so it takes at most three digits and a comma. Counting four bytes per value and two for the line end, a block takes 2 × (256 × 4 + 2) = 2052 bytes. The .EGS file is written from the temporary file, so both exist together at the end and the amount doubles to 989064 bytes. I add 64 KB for the header, the notes and the small files beside the recording, which gives 1054600 bytes. Deriving the figure from kBlockSamples keeps it explainable, which a bare round number would not be.

I considered refusing to record, but a short run may fit easily, and refusing would take away something that works today. So the box only informs. I open it as the last step of StartRecording, after the flags and the label are set, because the event loop keeps running while a box is open and blocks can still arrive. Nothing in the function then depends on state that may have changed meanwhile. Measuring after the temporary file has been created also means that the space of any earlier file it replaces has already been released.

Take 409600 bytes free. Today Registra turns on and the label says the recording is active, with nothing more. With the check, the same happens and a box then reports 400 KB free and 1030 KB needed. With 50 GB free the check is false and the user sees exactly what they see now. I round the free figure down and the needed figure up, so that at 1054599 bytes the box reads 1029 against 1030 and never shows two equal numbers. If the system cannot report the free space, I stay silent, since a warning based on no figure would only mislead.

The limit cannot promise that the run will fit, because other programs may fill the disk meanwhile, so the handling of a failed append is still needed. A test should pin down that Registra on an ordinary disk opens no extra box and still sets Recording and RestartPending. The low-space case needs a small volume as the data folder; there the test should expect one Exclamation box, with Recording set all the same.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "eeg_window/egs_recording.h"
 #include "eeg_window/form2.h"
@@ -15,6 +18,27 @@
 #include "ui/services.h"
 
 namespace velqor {
+
+namespace {
+
+// The most a run of full length takes on the disk: 241 blocks, each a line per channel
+// of values up to "255,", held twice while the .EGS file is written from the temporary
+// one; then some room for the header, the notes and the small files beside them.
+constexpr std::uintmax_t kLongestRunBlocks = 241;
+constexpr std::uintmax_t kBlockBytes = 2 * (kBlockSamples * 4 + 2);
+constexpr std::uintmax_t kFullRunBytes = 2 * kLongestRunBlocks * kBlockBytes + 64 * 1024;
+
+// True when the folder's disk is known to lack the room for a run of full length;
+// `available` is then its free bytes.
+bool ShortOfSpace(const std::filesystem::path& folder, std::uintmax_t& available) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return false;
+  available = space.available;
+  return available < kFullRunBytes;
+}
+
+}  // namespace
 
 void Form2::RegistraClick() { StartRecording(); }
 
@@ -42,6 +66,17 @@
   SetButtonColor(Registra, Pal(14));
   Label1->setText("Registrazione Attiva");
   Label1->setStyleSheet(QString("color: %1;").arg(Pal(12).name()));
+  // Only a warning, and the last step: a short run may fit, and blocks go on arriving
+  // while the box is open.
+  std::uintmax_t available = 0;
+  if (ShortOfSpace(services_.root.DataFolder(), available)) {
+    services_.dialogs->Message(this,
+                               "Lo spazio su disco potrebbe non bastare per una registrazione completa!\rLiberi: " +
+                                   QString::number(static_cast<qulonglong>(available / 1024)) + " KB, necessari: " +
+                                   QString::number(static_cast<qulonglong>((kFullRunBytes + 1023) / 1024)) +
+                                   " KB.\rLa registrazione e' comunque attiva.",
+                               MsgButtons::Ok, MsgIcon::Exclamation);
+  }
 }
 
 void Form2::AppendBlock() {
